The PackTree tests accept some wrong results. When packing into a folder inside the source, the second run is checked by its count and by one file that the first run already wrote, so stale output passes. The test with links does not notice if the dangling link is never created, or if the target of the working link is overwritten. No PackTree test checks that the source files survive, or that a failed run leaves earlier output alone. Please make these tests fail in such cases, because a correct count can hide damaged game data.

PackTree returns a count, and a count says little about what is on disk. In the test that packs into packed inside the source, both runs must return 2, packed/packed must not exist, and packed/table/a.txt must unpack to the text written at the start. Nothing reads packed/table/b.txt. The count of 2 does rule out a walk that enters the earlier output, and I keep that check.

The larger hole in that test is the second run. The source does not change between the two calls, so the content expected after the second run is what the first run already wrote. Suppose the second call returned 2 and wrote nothing. Today packed/table/a.txt still unpacks to "a\r\n@\r\n" and the test passes. If a.txt becomes "a2\r\n@\r\n" in between, the same faulty call leaves "a\r\n@\r\n" behind, and the comparison with the new text fails.

The test with links has two similar holes. It checks ec after the first create_symlink and skips if links are unsupported, but it ignores ec after the second call. If that call failed, the source would hold only own.txt and linked.txt, PackTree would still return 2, and the test would pass without any dangling link. Since the first link was created by then, a failure of the second is a broken setup and not a missing feature, so I want ASSERT_FALSE there and not another skip.

The other hole is the last check, which only counts the files in elsewhere. It catches a packed file written beside the link target, but not one written over it. If shared.txt held packed bytes after the run, files_below would still return one entry and the size check would pass. Reading shared.txt back and comparing it with "s\r\n@\r\n" exposes that case. The size check stays, because it covers the extra file that the content check cannot see.

For the output folders I want one comparison that covers names and contents together. files_below already returns a map from relative path to content, but that content is the raw bytes on disk. A small helper, unpacked_below, takes that map and replaces each value with what unpack_file returns for the same path. EXPECT_EQ on two maps then reports a missing file, an extra file and a wrong content alike. The alternative is more single unpack_file calls in each test, but such calls never notice an extra file.

I unpack through unpack_file and not through zvpack::Unpack, so that the tree tests keep reading the output by a route other than the packer's own inverse. If a file in the output is not a loadable data file, ZVDataFile has no content to give and content_size is 0, so the map holds an empty string for it. None of the expected contents is empty, so such a file cannot match by accident.

The map has one blind spot. files_below takes an entry only if is_regular_file is true, and this is false for a link whose target does not exist. A packer that copied the dangling link itself into the output would therefore go unnoticed in the map. fs::exists on the path would not help either, because it follows the link and finds nothing. I ask fs::symlink_status instead, which looks at the name itself, and expect no entry called table/dangling.txt.

PackTree should also treat its source as read-only, and the tests should say so. In the mirror test I take files_below of the source once all its files are written, and compare it again after the successful run. This includes the files that the run passes over, such as art/art.txt. A plain snapshot does not work in the nested case, because packed lies below the source and changes it legitimately. There I read back the source files by name and compare them with the texts that the test wrote.

The mirror test ends with a source that does not exist and with the output folder of the successful run. Today it checks only the result -1 and the words "not a folder". A version that emptied the output folder before looking at the source would pass. The map packed already holds the raw bytes from the successful run, so comparing files_below with it once more is enough. Raw bytes are right here, since the question is whether anything was touched at all.

All of this has to hold for the packer as it is. The header promises that every file is packed to the same relative path, so rewriting a.txt and packing again should yield the new text. I rely on zvtest::WritePlainFile replacing an existing file, which is probably so but worth confirming in the support code. I also print error for the second nested run, because its message now explains only a count that is too high, and a result of -1 would come without a reason.

@@ -47,6 +47,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             out[entry.path().lexically_relative(root).generic_string()] = read_plain(entry.path().string());
+    return out;
+}
+
+// The same files with their content unpacked, so that one comparison covers names and contents.
+std::map<std::string, std::string> unpacked_below(const std::string& root)
+{
+    std::map<std::string, std::string> out = files_below(root);
+    for (auto& [rel, content] : out)
+        content = unpack_file(root + "/" + rel);
     return out;
 }
 
@@ -134,6 +143,7 @@
     // It has the same extension as the packed tables, so the extension alone cannot decide what is
     // left out.
     zvtest::WritePlainFile(src.file("art/art.txt"), "name\tvalues\n");
+    const std::map<std::string, std::string> source = files_below(src.path());
 
     std::string error;
     // The slash at the end of the output path must not disturb the relative paths. The count is 3
@@ -149,9 +159,14 @@
         EXPECT_EQ(unpack_file(out.file(rel)), content);
     }
 
+    // The source is only read, including the files that are passed over.
+    EXPECT_EQ(files_below(src.path()), source);
+
     // A missing source gives -1, which sets it apart from a folder with nothing to pack.
     EXPECT_EQ(zvpack::PackTree(src.file("nothing"), out.path(), &error), -1);
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    // The failed run names the same output folder, and what the earlier run wrote there must stay.
+    EXPECT_EQ(files_below(out.path()), packed);
 }
 
 // The second run is the telling one: the source then also holds packed/table with two files, and a
@@ -159,14 +174,28 @@
 TEST(Packer, PackTreeIntoAFolderInsideItsSourcePacksOnlyTheSource)
 {
     zvtest::TempDir src;
-    zvtest::WritePlainFile(src.file("table/a.txt"), "a\r\n@\r\n");
-    zvtest::WritePlainFile(src.file("table/b.txt"), "b\r\n@\r\n");
+    std::map<std::string, std::string> data = {
+        {"table/a.txt", "a\r\n@\r\n"},
+        {"table/b.txt", "b\r\n@\r\n"},
+    };
+    for (const auto& [rel, content] : data)
+        zvtest::WritePlainFile(src.file(rel), content);
 
     std::string error;
     ASSERT_EQ(zvpack::PackTree(src.path(), src.file("packed"), &error), 2) << error;
-    ASSERT_EQ(zvpack::PackTree(src.path(), src.file("packed"), &error), 2) << "earlier output is not packed again";
+    EXPECT_EQ(unpacked_below(src.file("packed")), data);
+
+    // One source file changes in between, so output left over from the first run cannot pass for
+    // that of the second.
+    data["table/a.txt"] = "a2\r\n@\r\n";
+    zvtest::WritePlainFile(src.file("table/a.txt"), data["table/a.txt"]);
+    ASSERT_EQ(zvpack::PackTree(src.path(), src.file("packed"), &error), 2)
+        << "earlier output is not packed again " << error;
     EXPECT_FALSE(fs::exists(src.file("packed/packed")));
-    EXPECT_EQ(unpack_file(src.file("packed/table/a.txt")), "a\r\n@\r\n");
+    EXPECT_EQ(unpacked_below(src.file("packed")), data);
+    // The output lies inside the source, but the source files themselves must stay plain.
+    for (const auto& [rel, content] : data)
+        EXPECT_EQ(read_plain(src.file(rel)), content) << rel;
 }
 
 TEST(Packer, PackTreeKeepsLinkedFilesBelowTheOutputFolder)
@@ -183,10 +212,19 @@
     // Its target is never created, so the link must neither fail the run nor be counted: own.txt
     // and linked.txt make 2.
     fs::create_symlink(elsewhere.file("gone.txt"), src.file("table/dangling.txt"), ec);
+    // Without this link the count would be 2 as well, and the test would prove nothing about it.
+    ASSERT_FALSE(ec) << ec.message();
 
     std::string error;
     ASSERT_EQ(zvpack::PackTree(src.path(), out.path(), &error), 2) << error;
-    EXPECT_EQ(unpack_file(out.file("table/linked.txt")), "s\r\n@\r\n");
-    // Writing through the link would put a second file in this folder.
+    const std::map<std::string, std::string> expected = {
+        {"table/linked.txt", "s\r\n@\r\n"},
+        {"table/own.txt", "o\r\n@\r\n"},
+    };
+    EXPECT_EQ(unpacked_below(out.path()), expected);
+    // files_below passes over a link without a target, so a copied link needs a check of its own.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out.file("table/dangling.txt"))));
+    // Writing through the link would put a second file in this folder or replace the target.
     EXPECT_EQ(files_below(elsewhere.path()).size(), 1u) << "nothing written next to the link target";
-}
+    EXPECT_EQ(read_plain(elsewhere.file("shared.txt")), "s\r\n@\r\n");
+}
